AnalyzeRecording succeeds and gives a spectrum even when the recording cannot support one, and nothing tells the user. This happens when the recording is silent, when it is clipped, when part of the N samples around time zero lies outside the recording, and when a locked time offset places that window away from the located impulse. We want the status report to say so in one final text after the usual progress texts, with sample counts where they apply. A recording with none of these problems should report as today, and the result, spectrum and return value should stay the same in all cases.

The analysis takes the peak over all C samples and stores it in `result.recordedPeak`. It later fills the impulse window from the correlation. Both places come across evidence that a recording is unusable, and neither says anything about it. A peak of zero only skips the normalisation. A window index outside 0 to c - 1 quietly becomes 0.0, and the spectrum is then taken from a partly empty window.

The user sees a curve that looks like any other. A clipped recording spreads distortion over the whole response, a truncated window loses part of the decay, and a wrong locked offset yields the spectrum of whatever surrounds that offset. These are everyday measuring mistakes: a gain set too high, a tail set too short, or an offset kept from another setup. The analysis is the right place to notice them, because it holds the raw recording, the located index and the window bounds together.

I want to pass this through the existing status report rather than by refusing the run. A `false` return means that a pointer is null, the reference is not built, or N or the sample rate is unusable, and a clipped or truncated measurement can still be worth looking at. `ResponseResult` has no field for such remarks, and adding one would alter the header for something the report function can already carry as a string. At least one caller passes no report function, and for it nothing changes.

Timing matters. If I reported clipping as soon as the peak is known, a status line that shows only the latest text would probably lose it to the next progress text at once. So I keep the findings as plain values, `clipped`, `outside` and `missedBy`, and let one helper, `DescribeDoubts`, turn them into a single text just before the successful return. An empty string means there is nothing to say, so a sound recording produces no additional report.

For clipping, the peak alone is a poor criterion, since a healthy recording may touch full scale with one sample. I count only samples in runs of at least three neighbours at full scale. With samples 0.2, 1.0, 1.0, 1.0, 1.0, -0.3, today only the peak of 1.0 is recorded; with the change the count is 4. With 0.2, 1.0, 1.0, -0.3 the count is 0. The threshold is 32767/32768 rather than 1, because the largest positive 16-bit value usually arrives as that fraction and would otherwise slip through.

The count has to be taken before normalisation, because the gain brings the peak to full scale and an intact recording with a flat crest could then pass for a clipped one. It is also skipped when the peak is below the threshold, so the second pass over the recording runs only when it can find something. One limit remains: a two-level test signal played at exactly full scale through a digital loopback also forms such runs, and it will be reported as clipped even though it is intact. I accept that, because the text is advice and does not alter the result.

For the window, I count the indices that already receive 0.0. Take N = 65536, C = 131072 and time zero at q = 105536, which is a delay of 40000 samples. The window reaches index 138303, while the last valid index is 131071. Today those 7232 positions are zeroed silently. Afterwards they are zeroed just the same, and the final text contains "window samples outside it: 7232".

The locked case needs its own check, because the window can lie completely inside the recording and still miss the impulse. With the same sizes, a locked offset of 0 gives q = 65536. If the impulse is located at 105536, the distance is 40000, which is not below `half` = 32768, so the impulse is outside the window. No status text shows this today, and `outside` alone would not show it either, since it would be 0. The new text gives the distance of 40000, with a positive sign for an impulse later than the lock. I do not report every difference between the two positions, because a lock is useful precisely when time zero should not follow the impulse. The bounds follow the loop, which includes `-half` and excludes `half`. The distance is computed in `long long`, as `j` already is, so that the subtraction cannot overflow.

A silent recording needs precedence over the other findings. The locator still returns some index for it, so a truncated window or a missed impulse would be an accident of that index. `DescribeDoubts` therefore returns the text about the missing signal first and ignores the counts.

A test should pass a report function that collects the texts. It should pin down that a clean loopback with runs below full scale gets no additional text, that a silent recording gets only the one about the missing signal, and that three full-scale neighbours count while two do not. It should also use a delay that pushes the window past the end and a lock more than N/2 samples from the impulse, and check in each case that the text comes last.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "exchange/Calibrator.h"
 #include "foundation/Fft.h"
@@ -31,6 +32,43 @@
 constexpr bool NOT_CENTRED = false;
 constexpr bool UNSCALED = false;
 constexpr bool INPUT_SCALED = true;
+
+// A sample counts as full scale from the largest positive 16-bit value upwards.
+constexpr float FULL_SCALE = 32767.0f / 32768.0f;
+// Fewer full-scale neighbours than this can be the crest of an intact wave.
+constexpr int CLIP_RUN = 3;
+
+// The number of samples that lie in runs of at least CLIP_RUN neighbours at full scale.
+int CountClipped(const float* recording, int c) {
+    int clipped = 0;
+    int run = 0;
+    for (int i = 0; i < c; ++i) {
+        run = std::fabs(recording[i]) >= FULL_SCALE ? run + 1 : 0;
+        if (run == CLIP_RUN)
+            clipped += CLIP_RUN;
+        else if (run > CLIP_RUN)
+            ++clipped;
+    }
+    return clipped;
+}
+
+// What makes the result doubtful, as one text for the user; empty when nothing does. Without a
+// signal the located impulse means nothing, so the other findings are left out then.
+std::string DescribeDoubts(float peak, int clipped, int outside, long long missedBy) {
+    if (peak <= 0.0f)
+        return "Check the recording, it holds no signal";
+    std::string text;
+    auto add = [&](const std::string& doubt) {
+        text += (text.empty() ? "Check the recording, " : "; ") + doubt;
+    };
+    if (clipped > 0)
+        add("clipped samples: " + std::to_string(clipped));
+    if (outside > 0)
+        add("window samples outside it: " + std::to_string(outside));
+    if (missedBy != 0)
+        add("samples from locked time offset to impulse: " + std::to_string(missedBy));
+    return text;
+}
 
 } // namespace
 
@@ -89,6 +127,8 @@
     float peak = 0.0f;
     for (int i = 0; i < c; ++i)
         peak = std::max(peak, std::fabs(recording[i]));
+    // Counted before the normalisation, whose gain brings the peak to full scale.
+    const int clipped = peak >= FULL_SCALE ? CountClipped(recording, c) : 0;
     result = ResponseResult{};
     result.recordedPeak = peak;
     // A silent recording is left as it is: there is nothing to scale.
@@ -162,11 +202,18 @@
     Mem::Array<double> window(static_cast<std::size_t>(n));
     const int half = n / 2;
     // q lands at window[half], and samples that fall outside the recording become zero.
+    int outside = 0;
     for (int i = -half; i < half; ++i) {
         const long long j = static_cast<long long>(q) + i;
+        const bool inside = j >= 0 && j < c;
         window[static_cast<std::size_t>(i + half)] =
-            (j >= 0 && j < c) ? correlation[static_cast<std::size_t>(j)] : 0.0;
-    }
+            inside ? correlation[static_cast<std::size_t>(j)] : 0.0;
+        if (!inside)
+            ++outside;
+    }
+    // Without a lock q is the located index itself, so only a locked window can miss the impulse.
+    const long long distance = static_cast<long long>(located) - q;
+    const long long missedBy = (distance < -half || distance >= half) ? distance : 0;
     correlation = {};
     Kedra::Math::FFTPow2TimeToFreq(window.data() + half, spectrumOut, n, CENTRED, UNSCALED);
 
@@ -201,6 +248,11 @@
         Kedra::Analyze::DelaySpectrum(spectrumOut, spectrumOut, half, -w);
         result.timeOffset += w;
     }
+
+    // Reported last, so that no progress text follows and replaces it.
+    const std::string doubts = DescribeDoubts(peak, clipped, outside, missedBy);
+    if (!doubts.empty())
+        say(doubts.c_str());
     return true;
 }
 
